The dialogue tests follow conversations mostly along their main path and leave several edges unpinned. Please cover these: a request for an unknown paragraph id, a dialogue element without an id, a paragraph that is commented out, and a dialogue that is empty or absent. Also cover an option that returns to its own paragraph or has no next paragraph, a held choice, switching between conversations, a file broken after loading, more non-string names, and choice functions that return nothing. A regression in any of these could strand or restart a player's conversation unnoticed. The engine's behaviour must stay as it is.

The conversation code has two layers that I can test separately. `BuildDialogue` with the methods of `_dialogue` gives a plain object that I can inspect, and the script function `Dialogue` shows the current conversation and reacts to input. The checks near these places mostly follow a conversation that works. What I want to pin down is what happens when there is no way on, no content or no usable name, because a small slip there is easy to make and hard to notice.

At the object level, `BuildTextMarksTheSelectedOption` reaches the second paragraph with `GotoParagraph(nullptr)`, checks that it shows "Bye" and stops. The header promises more: an unknown id gives false and keeps the current paragraph. I therefore ask for "nowhere" and check that `current` is still p2. Then I go to p1 by its id and expect "Hi\n\nA\n<red>B<white>", because the selection belongs to the paragraph and B was selected before we left it.

The table of builder cases is the right home for two more shapes of input that need no special handling. A `<dialogue>` element without an id cannot be the requested one, so its paragraph q must not leak into d. A paragraph inside an XML comment is not an element, so it must not appear either. Both rows expect "p:1" and an empty log, and the loop that already runs the table does the rest.

Empty and absent dialogues deserve their own test and not more rows in that table. The table probably stops at the paragraph list and the log, while here I care about how the result behaves. `BuildDialogue` never returns null, and `SetError` gives a "_dummy_" paragraph with one empty option. So the object has exactly one paragraph, moving the selection changes nothing visible, `GotoParagraph(nullptr)` is false, and `BuildText` gives the paragraph's text alone.

I use the names "bare" and "absent" for that test instead of d. File errors are logged only once when they repeat, and I have not checked whether the messages about dialogues share that mechanism. With names of their own, the expected lines "!!!error: bare dialogue is empty" and "!!!error: absent dialogue not found" are new messages wherever the test runs in the order. I do not pin the exact text shown to the player; I compare `BuildText` with the paragraph's own text, which is enough to show that the empty option adds nothing.

In the file error test, the last block shows that a repaired file loads and displays "Fixed". The opposite direction is just as interesting: a file that breaks after the conversation has loaded. A loaded conversation keeps its name, so the next call should not read the file again. I write an unclosed document, call `Show("d")` once more and expect "1 " and "Fixed". The check that the log is empty follows these lines, so it also covers the second call.

The refusals after that block try no argument and a table. I add `nil` and `true`, which are the likely results of a misspelt global or a wrong expression in a script. Each is one argument of the wrong type, so each should give "'Dialogue' : invalid argument 1.\n". I leave out numbers, since Lua converts them to strings and I would be guessing at the outcome. Afterwards `current_dialogue` must still be named d, because a refused call should not cost the player the conversation.

For input, I build a small conversation whose p1 has the options Again, which leads to p1 itself, and On, which leads to p2. The only option of p2 is Leave, and it has no `next_paragraph` element. Choosing Again must return "1 " and show "Hi\n\n<red>Again<white>\nOn", because a paragraph that leads to itself is still a valid target. Choosing Leave must return "0 " and keep "End\n\n<red>Leave<white>" on the screen. At present a mistake that treated the first as a dead end would pass these neighbouring checks, and under the new ones it fails on the returned "0 ".

The same conversation suits a held choice. After On has led to p2, I simulate a single empty frame and set the shoot action again, so the previous frame's input is also a shoot. The call must return "1 ". If the held shoot counted as a new press, it would choose Leave and return "0 ", so the return value alone tells the two apart. This matters in play, because a player who holds the button a moment too long would otherwise run through paragraphs unread. I also move down and up on p2, where a single option must simply stay selected.

Switching conversations gets a short test of its own. I select B in d, show e, and then show d again. There is only one `current_dialogue`, so d is built anew and its first option is selected: "Hi\n\n<red>A<white>\nB" instead of the earlier "Hi\n\nA\n<red>B<white>". Pinning this down makes the loss of the position a stated behaviour, which a later cache would have to change deliberately.

The fallback list for choice functions has a missing function, a failing one and one that returns a table. A function that returns `nil` or has no return statement at all is the more common mistake, and both belong to the same case of giving no text, with no log line. I also define `d_p2` to return 'p3' before the loop. Since p2 has no `do_script` flag, that function must be ignored, and any pass that starts on p2 would end on the wrong paragraph if it were called.

All of this stays in the tests and uses helpers that the fixture already has. I avoid expectations that I could only guess, such as moving the selection by more than the number of options, or a choice function that names an unknown paragraph. Those would first need a decision about the intended result, whereas the cases here follow from the header's promises and from behaviour that the tests already rely on.

@@ -112,6 +112,12 @@
   ASSERT_TRUE(d->GotoParagraph(nullptr));
   d->BuildText(text);
   EXPECT_STREQ(text.text, "Bye");
+  // An unknown id is refused and p2 stays current; a known one is entered with its selection kept.
+  EXPECT_FALSE(d->GotoParagraph("nowhere"));
+  EXPECT_STREQ(d->current->id.text, "p2");
+  EXPECT_TRUE(d->GotoParagraph("p1"));
+  d->BuildText(text);
+  EXPECT_STREQ(text.text, "Hi\n\nA\n<red>B<white>");
   delete d;
 }
 
@@ -140,6 +146,13 @@
        "q:2", {"!!!error: d - p paragraph was empty"}},
       {"dialogue without paragraphs", Document(Dialogue("d", Paragraph("p", "t", {}))), "_dummy_:1",
        {"!!!error: d - p paragraph was empty", "!!!error: d dialogue is empty"}},
+      {"dialogue without an id",
+       Document("<dialogue>" + Paragraph("q", "t", {{"o", "x", ""}}) + "</dialogue>" +
+                Dialogue("d", Paragraph("p", "t", {{"o", "x", ""}}))),
+       "p:1", {}},
+      {"paragraph inside a comment",
+       Document(Dialogue("d", "<!-- " + Paragraph("q", "t", {{"o", "x", ""}}) + " -->" + Paragraph("p", "t", {{"o", "x", ""}}))),
+       "p:1", {}},
       {"nested paragraph is ignored",
        Document(Dialogue("d", "<paragraph id=\"p\"><string>t</string>" + Paragraph("inner", "u", {{"i", "x", ""}}) +
                                   "<option id=\"o\"><string>x</string></option></paragraph>")),
@@ -180,6 +193,34 @@
   }
 }
 
+// A dialogue without content still gives one paragraph to show, and nothing leads out of it.
+TEST_F(Dialogues, EmptyAndAbsentDialoguesAreDeadEnds) {
+  WriteDialogues(Document("<dialogue id=\"bare\"/>"));
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"bare", "!!!error: bare dialogue is empty"},
+      {"absent", "!!!error: absent dialogue not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    _dialogue* d = BuildDialogue(kDialogueFile, c.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+    ASSERT_EQ(d->paragraphs.count, 1u);
+    d->MoveSelection(1);
+    EXPECT_FALSE(d->GotoParagraph(nullptr));
+    EXPECT_EQ(d->current, d->paragraphs[0]);
+    // Its one option is empty, so the paragraph's text stands alone.
+    _string text;
+    d->BuildText(text);
+    EXPECT_STREQ(text.text, d->paragraphs[0]->text.text);
+    delete d;
+  }
+}
+
 TEST_F(Dialogues, FileErrorsShowTheMessageAndAreLoggedOnce) {
   {
     LogCapture log;
@@ -207,11 +248,18 @@
     LogCapture log;
     EXPECT_EQ(Show("d"), "1 ");
     EXPECT_EQ(Shown(), "Fixed");
+    // A loaded conversation is kept, so breaking the file under it changes nothing.
+    WriteDialogues("<tamber_dialogues>\n<dialogue id=\"d\">\n");
+    EXPECT_EQ(Show("d"), "1 ");
+    EXPECT_EQ(Shown(), "Fixed");
     EXPECT_TRUE(log.Lines().empty());
   }
   // A wrong argument count and a non-string name are both refused with these lines.
   EXPECT_TRUE(RefusedWithLine(Run, "Dialogue()", "'Dialogue' : function does not take 0 arguments,\n"));
   EXPECT_TRUE(RefusedWithLine(Run, "Dialogue({})", "'Dialogue' : invalid argument 1.\n"));
+  EXPECT_TRUE(RefusedWithLine(Run, "Dialogue(nil)", "'Dialogue' : invalid argument 1.\n"));
+  EXPECT_TRUE(RefusedWithLine(Run, "Dialogue(true)", "'Dialogue' : invalid argument 1.\n"));
+  EXPECT_STREQ(current_dialogue->name.text, "d");  // a refused call leaves the conversation alone
 }
 
 TEST_F(Dialogues, InputMovesTheSelectionAndChoosesTheOption) {
@@ -262,6 +310,42 @@
   EXPECT_EQ(Show(), "1 ");
 }
 
+TEST_F(Dialogues, LoopsAndDeadEndsKeepTheParagraph) {
+  // Again leads back to its own paragraph. Leave, the only option of p2, has no next_paragraph.
+  WriteDialogues(Document(Dialogue("d", Paragraph("p1", "Hi", {{"a", "Again", "p1"}, {"b", "On", "p2"}}) +
+                                            Paragraph("p2", "End", {}, "<option id=\"x\"><string>Leave</string></option>"))));
+  Show();
+  EXPECT_EQ(Choose(), "1 ");
+  EXPECT_EQ(Shown(), "Hi\n\n<red>Again<white>\nOn");
+  Next();
+  EXPECT_EQ(Choose(), "1 ");
+  EXPECT_EQ(Shown(), "End\n\n<red>Leave<white>");
+  // One empty frame only: the shoot that led here reads as held and does not choose Leave.
+  Engine().Simulate(0.0f);
+  Engine().SetTorsoActionOfUserControlledActor(ACTOR_ACTION_SHOOT);
+  EXPECT_EQ(Lua("return Dialogue(\"d\")"), "1 ");
+  // A single option stays selected whichever way the selection moves.
+  Next();
+  EXPECT_EQ(Shown(), "End\n\n<red>Leave<white>");
+  Previous();
+  EXPECT_EQ(Shown(), "End\n\n<red>Leave<white>");
+  EXPECT_EQ(Choose(), "0 ");
+  EXPECT_EQ(Shown(), "End\n\n<red>Leave<white>");
+}
+
+TEST_F(Dialogues, AnotherConversationReplacesTheCurrentOne) {
+  WriteDialogues(Document(Dialogue("d", Paragraph("p", "Hi", {{"a", "A", "p"}, {"b", "B", "p"}})) +
+                          Dialogue("e", Paragraph("q", "Other", {{"o", "O", "q"}}))));
+  Show();
+  Next();
+  EXPECT_EQ(Shown(), "Hi\n\nA\n<red>B<white>");
+  EXPECT_EQ(Show("e"), "1 ");
+  EXPECT_EQ(Shown(), "Other\n\n<red>O<white>");
+  // d is built anew, so its first option is selected again.
+  EXPECT_EQ(Show("d"), "1 ");
+  EXPECT_EQ(Shown(), "Hi\n\n<red>A<white>\nB");
+}
+
 TEST_F(Dialogues, ChoiceFunctionPicksTheNextParagraph) {
   // The do_script flag makes a choice on p1 call the Lua function d_p1 with the option's id. The
   // paragraph it returns overrides the option's own next, so choosing B reaches p3 instead of p2.
@@ -297,7 +381,11 @@
       {"function d_p1() local t t.x = 1 end",
        "!!!error:[string \"function d_p1() local t t.x = 1 end\"]:1: attempt to index local 't' (a nil value)\n"},
       {"function d_p1() return {} end", nullptr},
+      {"function d_p1() return nil end", nullptr},
+      {"function d_p1() end", nullptr},
   };
+  // p2 has no do_script flag, so its choice ignores d_p2 and takes the option's own next paragraph.
+  Lua("function d_p2() return 'p3' end");
   for (const auto& f : fallbacks) {
     SCOPED_TRACE(f.lua);
     // Each pass starts on p2, or on p3 the first time, and its single option leads back to p1.
